When a conditional has to be read one branch at a time, the only condition recognised as never holding is an `#if` whose condition begins with a bare `0`. So `#if (0)`, `#if 0L`, `#if defined(A) && 0` and `#elif 0` have their dead code read, while the first branch of `#if 0 || defined(A)` is dropped although it may hold. We then index definitions and braces from code no compiler sees. The branch read should be the first whose condition its own text does not show to be false, or an empty one if there is none. Plain `#if 0` must keep working.

The choice of branch rests on one flag. `Conditional` carries `first_is_dead`, `directive` sets it when the word is `if` and `is_zero` accepts the rest of the line, and `close` turns it into `read`, which is 1 or 0. So the only possible answers are the first branch and the one after it, and the only evidence consulted is the opening directive.

`is_zero` is also narrower than it looks in one direction and wider in the other. It trims the condition, requires it to start with `0`, and requires `after_word` to stop at offset 1. `(0)` fails the first test. `0L` and `0x0` fail the second, because the word is longer than one byte. `0 || defined(A)` passes both, because nothing after the zero is looked at, and `0 == A` passes for the same reason.

Take a conditional that opens with `#if 0 || defined(A)`, holds `if (a) {`, then has `#else` with `if (b) {`, then `#endif`. Neither branch balances, so the conditional qualifies for being read once. Today `is_zero` returns true, `read` is 1, and the text keeps `if (b) {`. A compiler with `A` defined reads the other one, and nothing in the condition justifies discarding the first branch. Under the new rule the condition is undecided, so `read` is 0 and `if (a) {` stays.

Now take `#if 0`, `#elif 0` and `#else`, each with an opening brace. Today `read` is 1, so the body of `#elif 0` is kept although it is as dead as the first. I want position 2, the `#else`. If that `#else` is absent, I want no branch at all. That is not a new state for `close`: a lone `#if 0` already gives `read` the value 1 with a single entry in `branches`, and the comment on `first_is_dead` calls this the empty branch.

The natural shape is therefore to store what is known of the condition in each `Branch` and let `Conditional` find the first one that is not false. `#else` counts as true. `#ifdef`, `#ifndef` and their `#elif` forms depend on a macro, so they are undecided. `#if` and `#elif` need their condition read. With that in place the flag has no purpose left, and `is_zero` goes with it.

I consider just loosening `is_zero` to strip parentheses and suffixes. That leaves `defined(A) && 0` unread and does nothing for the wrong answer on `0 || defined(A)`, because both need the logical operators to be understood. At the other end, a full preprocessor expression evaluator would bring arithmetic, overflow and signedness rules, all for conditions whose values mostly hang on macros we do not know. Neither fits the need.

Three-valued logic sits between the two. With the values ordered false, unknown, true, a conjunction is the minimum and a disjunction is the maximum, so `std::min` and `std::max` do the work. An unknown operand next to `&& 0` still gives false, and one next to `|| 0` stays unknown. Only a definite false ever skips a branch, so uncertainty always falls back to reading the branch, as happens today for a condition that does not start with zero.

An operand made of one part takes the truth of that part. As soon as a second part joins it, whether a comparison, a sum or the parentheses of a macro call, the operand becomes unknown. This lets me accept any expression without parsing it: `0 && A + B > 3` is still false because of its first operand, and `0 == A` is undecided. A `!` applies only in front of an operand, and `!0 == A` ends up unknown too, so its tighter binding causes no error.

The conditional operator and the comma bind more loosely than `||`, so they cannot be treated as part of one operand. For `A ? 0 : 1 || B`, splitting at `||` would be meaningless. I mark the enclosing pair of parentheses, or the whole condition, as undecided when either appears. That is coarse, but it errs towards keeping the branch.

Parentheses need a stack, and I keep it as a vector instead of recursing. The tree walks in this program avoid recursion so that nesting in the source costs no call stack, and a condition is just as much in the hands of whoever wrote the file. The pass moves forward only, so its cost is linear in the directive's length. A parenthesis left open, or closed without being opened, makes the result unknown.

Literals are judged by their digits. After dropping an integer suffix and a base prefix, the literal is false when only zeros and digit separators remain, so `0`, `0x0` and `0L` agree. `false` and `true` count as their names say. A C file that uses `true` without the standard header would technically see 0, but I accept that, since the author's meaning is clear. The spellings `and`, `or` and `not` are honoured as well, so that `0 and A` remains dead as it is now.

Comments and continued lines inside the directive have to be passed over, because `#if 0 // old` must stay false. The helpers `after_block_comment`, `line_end` and `after_quoted` already do this for the text, and they work equally on the condition alone. One malformed input does change: `#if 0 some words` counts as dead today and becomes undecided, because a second word joins the operand. It is not a valid expression, so I do not add a rule for it.

For callers the interface stands still: `with_conditionals_read_once` takes the source and the misplaced directives and returns an optional text, and parse_file.cpp uses it just so. What differs is which branch survives in the cases above. The header's remark about taking the next branch after `#if 0` describes the simple case, which still holds when that next branch may itself be read. Which conditionals qualify is still decided by `balanced` and `misplaced`, so a balanced `#if (0)` that recovery placed well is still left alone.

Tests should pin the kept branch for `#if (0)`, `#if 0L`, `#if !1`, `#if defined(A) && 0` and the `#elif 0` chain with and without `#else`. In the other direction they should show that `0 || defined(A)`, `0 == A` and `0 ? A : B` keep the first branch. A plain `#if 0`, one followed by a comment, and a deeply parenthesised zero complete the set. Each case needs an unbalanced brace or parenthesis in some branch, or a directive listed as misplaced, since otherwise the conditional is not read once and the test would prove nothing.

@@ -10,10 +10,16 @@
 // text. So is a conditional where the grammar takes no directive (`#ifdef` inside a constructor's
 // initializer list, after a comma): recovery gives up right before the conditional, and the
 // constructor is lost.
+//
+// The branch read is the first one that may hold. What the macros are is not known here, but some
+// conditions say by themselves that they never hold (`#if 0`, `#elif (0)`, `#if defined(A) && 0`):
+// their branches are passed over, and nothing is read of a conditional that has no other.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +88,41 @@
     ++at;
   }
   return at;
+}
+
+// What the text of a condition says of it, whatever the macros are. The values are in this order so
+// that the least of two is the truth of their conjunction and the greatest that of their disjunction.
+enum class Truth { False, Unknown, True };
+
+Truth negation(Truth truth) {
+  switch (truth) {
+    case Truth::False:
+      return Truth::True;
+    case Truth::True:
+      return Truth::False;
+    case Truth::Unknown:
+      break;
+  }
+  return Truth::Unknown;
+}
+
+// The truth of an integer literal, whatever its base, suffix and digit separators (0, 0x0, 0L): false
+// when all its digits are 0. Unknown when the bytes spell no integer.
+Truth truth_of_number(std::string_view literal) {
+  static constexpr std::string_view kBasePrefixes[] = {"0x", "0X", "0b", "0B"};
+  std::string_view digits = literal.substr(0, literal.find_last_not_of("uUlLzZ") + 1);
+  if (quarn_core::starts_with_one_of(digits, kBasePrefixes)) digits.remove_prefix(2);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF'") != std::string_view::npos) {
+    return Truth::Unknown;
+  }
+  return digits.find_first_not_of("0'") == std::string_view::npos ? Truth::False : Truth::True;
+}
+
+// The truth of a name, a keyword or a number standing alone: that of a macro is unknown.
+Truth truth_of_word(std::string_view word) {
+  if (word[0] >= '0' && word[0] <= '9') return truth_of_number(word);
+  if (word == "false") return Truth::False;
+  return word == "true" ? Truth::True : Truth::Unknown;
 }
 
 // The end of the directive whose '#' is at `pos`: the line break that ends it, past the lines its
@@ -104,6 +145,135 @@
   return at;
 }
 
+// What a condition holds inside one pair of parentheses, or outside all of them, as far as it is read.
+struct ConditionGroup {
+  Truth any = Truth::False;      // of the operands of || that are read whole
+  Truth all = Truth::True;       // of the operands of && that are read whole since the last ||
+  std::optional<Truth> operand;  // of the operand being read; none before its first part
+  bool negated = false;          // an odd number of '!' stands before that operand
+  bool opaque = false;           // holds a ?: or a comma, which bind more loosely than ||
+
+  // Takes in one part of the operand. A part alone gives the operand its truth; several (a comparison,
+  // a sum, a macro's call) leave it unknown.
+  void add(Truth part) { operand = operand ? Truth::Unknown : part; }
+
+  void negate() {
+    if (operand) {
+      add(Truth::Unknown);
+    } else {
+      negated = !negated;
+    }
+  }
+
+  void end_operand() {
+    const Truth truth = operand.value_or(Truth::Unknown);
+    all = std::min(all, negated ? negation(truth) : truth);
+    operand.reset();
+    negated = false;
+  }
+
+  void end_conjunction() {
+    end_operand();
+    any = std::max(any, all);
+    all = Truth::True;
+  }
+
+  Truth end() {
+    end_conjunction();
+    return opaque ? Truth::Unknown : any;
+  }
+};
+
+// One pass over the condition of an #if or #elif that finds what its text says of it. The open
+// parentheses are kept in a list, so that their nesting costs no call stack.
+class ConditionScan {
+ public:
+  explicit ConditionScan(std::string_view text) : text_(text) {}
+
+  Truth truth() && {
+    while (at_ < text_.size()) {
+      if (!skip_blank()) token();
+    }
+    return paired_ && groups_.size() == 1 ? groups_.back().end() : Truth::Unknown;
+  }
+
+ private:
+  // Goes past the white space, line continuation or comment that comes next; false when none does.
+  bool skip_blank() {
+    const std::string_view next = text_.substr(at_, 2);
+    if (next == "/*") {
+      at_ = after_block_comment(text_, at_);
+    } else if (next == "//") {
+      at_ = line_end(text_, at_);
+    } else if (std::string_view(" \t\r\n\f\v\\").find(next[0]) != std::string_view::npos) {
+      ++at_;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void token() {
+    const char c = text_[at_];
+    const std::string_view next = text_.substr(at_, 2);
+    if (is_word_byte(c)) {
+      word();
+    } else if (c == '"' || c == '\'') {
+      at_ = after_quoted(text_, at_);
+      groups_.back().add(Truth::Unknown);
+    } else if (next == "&&") {
+      at_ += 2;
+      groups_.back().end_operand();
+    } else if (next == "||") {
+      at_ += 2;
+      groups_.back().end_conjunction();
+    } else {
+      ++at_;
+      if (c == '(') {
+        groups_.emplace_back();
+      } else if (c == ')') {
+        close_group();
+      } else if (c == '!' && next != "!=") {
+        groups_.back().negate();
+      } else {
+        if (c == '?' || c == ',') groups_.back().opaque = true;
+        groups_.back().add(Truth::Unknown);
+      }
+    }
+  }
+
+  // A word, which may spell an operator (and, or, not).
+  void word() {
+    const std::size_t end = after_word(text_, at_);
+    const std::string_view word = text_.substr(at_, end - at_);
+    at_ = end;
+    if (word == "and") {
+      groups_.back().end_operand();
+    } else if (word == "or") {
+      groups_.back().end_conjunction();
+    } else if (word == "not") {
+      groups_.back().negate();
+    } else {
+      groups_.back().add(truth_of_word(word));
+    }
+  }
+
+  void close_group() {
+    if (groups_.size() == 1) {
+      paired_ = false;
+      return;
+    }
+    const Truth inner = groups_.back().end();
+    groups_.pop_back();
+    groups_.back().add(inner);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::vector<ConditionGroup> groups_ = std::vector<ConditionGroup>(1);  // the innermost one last
+  bool paired_ = true;  // no ')' came without its '('
+};
+
 enum class DirectiveKind { Opens, Branches, Closes, Other };
 
 DirectiveKind kind_of(std::string_view word) {
@@ -114,11 +284,19 @@
   return word == "endif" ? DirectiveKind::Closes : DirectiveKind::Other;
 }
 
-// One branch of a conditional: its directive's line and what its text leaves open, the conditionals
-// nested in it counted by the branch of theirs that is read.
+// What the directive `word`, followed by `rest`, says of the branch it starts: an #else always holds,
+// and an #ifdef and its like ask for a macro.
+Truth condition_of(std::string_view word, std::string_view rest) {
+  if (word == "else") return Truth::True;
+  return word == "if" || word == "elif" ? ConditionScan(rest).truth() : Truth::Unknown;
+}
+
+// One branch of a conditional: its directive's line, what that says of its condition, and what its
+// text leaves open, the conditionals nested in it counted by the branch of theirs that is read.
 struct Branch {
   std::size_t directive_begin = 0;
   std::size_t directive_end = 0;
+  Truth condition = Truth::Unknown;
   std::int64_t braces = 0;  // '{' less '}'
   std::int64_t parens = 0;  // '(' less ')'
 
@@ -127,8 +305,14 @@
 
 struct Conditional {
   std::vector<Branch> branches;
-  // `#if 0`: the branch read is the next one, the empty one when there is none.
-  bool first_is_dead = false;
+
+  // The position of the branch read: the first whose condition may hold. Past the last one, for an
+  // empty branch, when no condition may.
+  std::size_t read() const {
+    const auto may_hold = [](Truth condition) { return condition != Truth::False; };
+    const auto found = std::ranges::find_if(branches, may_hold, &Branch::condition);
+    return static_cast<std::size_t>(found - branches.begin());
+  }
 };
 
 using Range = std::pair<std::size_t, std::size_t>;
@@ -199,10 +383,11 @@
     const std::string_view line = quarn_core::trim_ws_start(text_.substr(begin + 1, end - begin - 1));
     const std::string_view word = line.substr(0, after_word_or_empty(line));
     const DirectiveKind kind = kind_of(word);
+    const Branch branch{begin, end, condition_of(word, line.substr(word.size()))};
     if (kind == DirectiveKind::Opens) {
-      open_.push_back(Conditional{{Branch{begin, end}}, word == "if" && is_zero(line.substr(word.size()))});
+      open_.push_back(Conditional{{branch}});
     } else if (kind == DirectiveKind::Branches && !open_.empty()) {
-      open_.back().branches.push_back(Branch{begin, end});
+      open_.back().branches.push_back(branch);
     } else if (kind == DirectiveKind::Closes && !open_.empty()) {
       close(begin, end);
     }
@@ -211,12 +396,6 @@
 
   static std::size_t after_word_or_empty(std::string_view line) {
     return line.empty() || !is_word_byte(line[0]) ? 0 : after_word(line, 0);
-  }
-
-  // Whether a condition is the literal 0, as `#if 0` leaves code out.
-  static bool is_zero(std::string_view condition) {
-    condition = quarn_core::trim_ws_start(condition);
-    return condition.starts_with('0') && after_word(condition, 0) == 1;
   }
 
   // The conditional closes with the directive [begin, end) (the end of the text when none does).
@@ -224,7 +403,7 @@
     const Conditional conditional = std::move(open_.back());
     open_.pop_back();
     const std::vector<Branch>& branches = conditional.branches;
-    const std::size_t read = conditional.first_is_dead ? 1 : 0;
+    const std::size_t read = conditional.read();
     if (!std::ranges::all_of(branches, &Branch::balanced) || misplaced(branches, begin)) {
       for (std::size_t i = 0; i < branches.size(); ++i) {
         const std::size_t body_end = i + 1 < branches.size() ? branches[i + 1].directive_begin : begin;
